On the transfer slip form, 列　　印 can be clicked while a slip is still being typed or changed. The print conditions then open with the number on screen, although nothing has been stored under that number yet, or what is stored is older than what the user sees. The printed sheet can therefore be missing or out of date, and nothing warns the user.

Printing should be offered only while the slip is not being edited. During editing the button should be greyed out and say why, and it should come back after a save or a cancel.

The print button's availability is decided once, in the constructor, by `FormRegistry::Registered(QStringLiteral("MovePrint"))`. Its click handler passes `Rules().DocNo()` straight to `OpenStockPrintForm`. Neither place asks whether the header is being edited, so a click in the middle of typing behaves exactly like a click on a saved slip.

That matters because the print form receives only a number. `OpenStockPrintForm` puts it in the single-number box of the print conditions, and the sheet is then presumably read from the stored tables. The number is a valid key only when the slip on screen and the stored slip are the same, and that stops being true as soon as the header enters edit or insert state.

Take a stored slip M0001 whose line has a quantity of 5, which the user is changing to 8. Under the present lines a click opens the conditions with M0001, and the sheet would most likely show 5 while the screen shows 8. Take also a new slip on which the user has typed M0002 but not saved. The conditions open with M0002, which either finds nothing or, if another slip already holds that number, finds the wrong one. Under the new lines `HeaderEditing()` is true in both cases, so the button is disabled and the conditions do not open. After a save the same click opens them with M0001 or M0002, and the stored slip is the one on screen.

The natural home for this would be an override of `UpdateState`, which is virtual in `TStockSlipForm` and holds the display rules. It would have to be declared in the form's class, though, and this change should stay inside the implementation. The rules already expose `view.stateChanged`, which is called when the header state or the finished flag changes, so I use that hook. The base form has probably put its own handler there. I therefore keep the existing function, call it first and update the button afterwards. Replacing it outright would silently stop the rest of the form from following the slip.

I also considered leaving the button enabled and showing a message on a refused click. Disabling it fits better, because the form already greys the button when the print form does not exist, and the user sees the restriction before clicking. A grey button alone could puzzle someone who has just typed a slip, so a tooltip asks them to save or cancel first. The tooltip is set only when editing is the reason. When the print form is not registered, saving would not help, so no tooltip is shown then.

The handler runs the same check again before it opens anything. The notification should keep the button current, but the correctness of the printed number should not depend on when that notification arrives. If a click does get through while the header is being edited, the check disables the button, sets its tooltip and ends the click. Having one function both update the button and report the result keeps the two decisions from drifting apart.

With no slip on screen the header is not being edited, so the button stays enabled as it is today. I keep that deliberately: the print conditions can also select a range of numbers, which needs no current slip. An edit that was started but has changed nothing also counts as editing, so the user has to save or cancel it before printing. That is slightly stricter than necessary, but the rule is easy to understand.

Order and lifetime need some care. The hook is installed after `openRules()`, and the button is updated once immediately, so it starts from the state the opened slip is really in, even if earlier notifications have passed. The function stored in the hook holds the button pointer and a reference to the rules. The rules are owned by the form and the button should be its child widget, so both should live as long as notifications can arrive. It still has to be checked that `stateChanged` fires after the header has switched state and not just before, although the check in the handler covers a late enable.

A test should register a print form under `MovePrint`, open a stored slip and expect the button to be enabled. It should then put the header into edit state and expect a disabled button with a tooltip, and after a cancel an enabled button without one. The same sequence with a new slip that is saved should end with the conditions opening on the saved number. A last case without the registered form should find the button disabled in every state and its tooltip empty.

@@ -2,6 +2,7 @@
 #include "stock/slips/moveaform.h"
 
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/dbeditw.h"
 #include "core/dbgridw.h"
@@ -13,6 +14,9 @@
 #include "stock/prints/printcondform.h"
 
 namespace {
+
+// The transfer-slip print conditions, a form of their own that the program may not have.
+constexpr const char* PrintFormName = "MovePrint";
 
 // The query list joins MOVEA.SOURCE to STORE, so the source warehouse's name appears beside each
 // slip.
@@ -34,6 +38,31 @@
                 "MOVEA.SOURCE=STORE.STOREID "};
 }
 
+// The print form is handed a number only, so the slip on screen has to be the stored one: while it
+// is being typed or changed, that number finds no slip, an older state of it or another slip.
+// With no slip on screen the button stays offered, since the conditions can choose a range too.
+// Brings the button up to date; true when printing is offered.
+bool UpdatePrintButton(QPushButton* button, TStockSlipRules& rules) {
+    const bool hasForm = FormRegistry::Registered(PrintFormName);
+    const bool editing = rules.HeaderEditing();
+    button->setEnabled(hasForm && !editing);
+    // The hint tells what to do about it, so it is given only when saving would help.
+    button->setToolTip(hasForm && editing ? QStringLiteral("調撥單編輯中，請先存檔或取消再列印")
+                                          : QString());
+    return hasForm && !editing;
+}
+
+// The print button follows the header's state from here on. What the form already does on a
+// change of state is kept and runs first.
+void FollowHeaderState(QPushButton* button, TStockSlipRules& rules) {
+    auto previous = std::move(rules.view.stateChanged);
+    rules.view.stateChanged = [previous = std::move(previous), button, &rules] {
+        if (previous) previous();
+        UpdatePrintButton(button, rules);
+    };
+    UpdatePrintButton(button, rules);
+}
+
 }  // namespace
 
 TMOVEAFORM::TMOVEAFORM(QWidget* parent)
@@ -51,12 +80,11 @@
     place(QStringLiteral("備  註"), headerMemo(), 3);
     PrintButton = newButton("PrintButton", QStringLiteral("列　　印"));
     addButtons({PrintButton});
-    // The transfer-slip print conditions are a form of their own, when the program has it.
-    PrintButton->setEnabled(FormRegistry::Registered(QStringLiteral("MovePrint")));
-    // The print form is opened for the slip number currently shown.
+    // The print form is opened for the slip number currently shown. The state is read again at
+    // the click, so a slip still being edited is not printed.
     onClick(PrintButton, [this] {
-        OpenStockPrintForm(QStringLiteral("MovePrint"), Rules().DocNo(),
-                           QStringLiteral("調撥單列印條件"));
+        if (!UpdatePrintButton(PrintButton, Rules())) return;
+        OpenStockPrintForm(PrintFormName, Rules().DocNo(), QStringLiteral("調撥單列印條件"));
     });
     addLines(true);
     addGoodsLookups(true);
@@ -77,4 +105,6 @@
             [this] { Application::Guard([this] { Rules().NumberLeft(); }); });
     resize(800, 560);
     openRules();
+    // After the opening, so that the button starts from the state the slip is really in.
+    FollowHeaderState(PrintButton, Rules());
 }
